The fuzz targets for multi-frame formats leave gaps. For GIF, ICO and TIFF input only the first frame and one late frame are decoded, so a frame between them is never requested. Each decoded picture is also written back alone, although the image library can put several images into one GIF or TIFF file, and that writer is never run. The file that is read back is decoded, but its pixels are not looked at. Please cover a middle frame, multi-image GIF and TIFF writing, and the pixels of re-read pictures, while keeping memory use and run time modest.

The entry point decodes frame 0, takes the reported frame count and, for GIF, ICO and TIFF, decodes one more frame: the last one, or index 63 when the file claims more than 64 frames. For a GIF that reports five frames, this means indexes 0 and 4. Nothing asks for index 2, so a fault that depends on stopping at a frame inside the file can only be met if the decoder happens to pass through it on the way to the last one. For ICO and TIFF, where a frame picks an entry, even that is unlikely.

The second gap is on the writing side. Decode encodes the one image it holds into a memory buffer and reads that buffer again. CRaster also has Encode overloads that take an array of images, for GIF and TIFF only, and these have to link several pictures in one file. The harness never calls them, so a fuzzer running for any length of time says nothing about that code.

The third gap is small but real. The result of again.Decode is ignored and the picture is dropped. Touch exists to read row ends and alpha corners so that a block that is too short shows up under the sanitizer, yet it runs only on the picture decoded from the fuzz input. I want it to run on the re-read pictures too, but only when their decode succeeds, because a failed decode may leave no pixels to read.

Touch returns a sum that its caller must store in a volatile variable to keep the reads alive. With three callers that would be repeated three times, so I move the volatile store inside Touch and let it return nothing. The reads it makes stay the same.

For the frame choice I add one index halfway between the first and the last. Decoding every frame would be the fullest coverage, but with up to 64 frames per input it would multiply the cost of a run, and GIF frames are composed from the earlier ones, which probably makes the cost grow faster than the frame count. Three decodes are a fair limit. The halfway index is last / 2, and I skip it when last is 1, because it would then be frame 0 again.

The combined write needs the decoded pictures to outlive their decode. The simplest way would be to keep three CRaster objects alive in the entry point, but the library accepts pixel blocks of up to 1 GiB, and three large ones held together could hit the fuzzer's memory limit where today each is freed before the next decode. So Decode keeps its local image and copies it into a list only after the existing size check has passed. A kept picture therefore has at most 65536 pixels, and larger ones are still released when Decode returns. Copies are made only for GIF and TIFF, so ICO gains the middle frame and no list.

The multi-image overloads take a CByteStream or a std::FILE, not a memory buffer. I could write an in-memory CByteStream here, but it would be a sizeable class whose own mistakes would look like library faults. std::tmpfile gives a seekable file that disappears on close, and it is opened only when at least two pictures were kept. If it cannot be opened, the step is skipped, since that is a matter of the environment and not a finding. I rely on the FILE overloads leaving the file open for the caller, which their signature suggests but which still has to be checked in the library, because the harness closes the file itself.

Take the GIF with five frames again, all small and decodable. Today the calls are for indexes 0 and 4. With the new lines, last is 4, so the calls are for 0, 2 and 4, three pictures are kept, and they are written into one file whose images 0, 1 and 2 are then read and touched. A file reporting 200 frames gets 0, 31 and 63, so the present upper limit stays in force. A file reporting two frames gets 0 and 1 as before, plus a combined file of two images.

Some cases need care. Decode still returns the frame count when a frame fails, so a damaged first frame does not stop the later ones from being tried. The list then simply holds fewer pictures, and with fewer than two the combined step does not run. I test the frame count before subtracting from it, so an odd count from the decoder cannot cause an overflow in the harness. If the combined Encode fails, for instance because the pictures have a depth the format does not take, nothing is read back.

I considered aborting when a re-read picture differs in size from the one written. I leave that out, because I don't know that each format guarantees it; a GIF frame or an icon may legitimately come back different, and a false alarm would stop the fuzzer. The sanitizer remains the judge, as it is now.

There is no unit test for a harness like this, so the checks are to build each format's target and replay some seeds. A GIF and a TIFF with three or more small frames should reach the combined write and its read-back, an ICO with three entries should decode its middle entry without any combined write, and the single-frame formats should return after the first decode. The opening comment also has to mention the combined file, since it describes what the harness does with decoded frames.

@@ -1,8 +1,11 @@
 // One image decoder under libFuzzer: the input is decoded as the target's format (every frame of
-// interest for multi-frame files), and what decodes is written back out and read again.
+// interest for multi-frame files), and what decodes is written back out and read again. The
+// frames of a GIF or TIFF file are also written together into one file and read from there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,10 +42,17 @@
 constexpr uint32_t kType = kTypeWmf;
 #endif
 
+// Formats whose later frames are decoded as well.
+constexpr bool kManyFrames = kType == kTypeGif || kType == kTypeIco || kType == kTypeTiff;
+// Formats that can be written with several images in one file.
+constexpr bool kManyImages = kType == kTypeGif || kType == kTypeTiff;
+// The highest frame index asked for, which bounds the work on files that claim many frames.
+constexpr int32_t kMaxFrame = 63;
+
 // Reads the first and last byte of up to a thousand rows spread over the image (the last row
 // among them) and the alpha corners, so that a block or plane shorter than the image shows up
 // under the sanitizer.
-uint32_t Touch(const CRaster& image) {
+void Touch(const CRaster& image) {
     uint32_t sum = 0;
     const uint32_t last = image.GetEffWidth() - 1, height = image.GetHeight();
     const uint32_t step = height / 1000 + 1;
@@ -51,17 +61,20 @@
     if (image.AlphaIsValid())
         sum += image.AlphaGet(0, 0) + image.AlphaGet(static_cast<int32_t>(image.GetWidth() - 1),
                                                      static_cast<int32_t>(height - 1));
-    return sum;
+    // The volatile store keeps the reads from being optimised away.
+    volatile uint32_t sink = sum;
+    (void)sink;
 }
 
-// Decodes one frame and gives the frame count the file reported.
-int32_t Decode(std::vector<uint8_t>& bytes, int32_t frame) {
+// Decodes one frame and gives the frame count the file reported. A picture of a sensible size is
+// also copied to `kept` when the format can hold several images; larger ones are freed here, so
+// that they never pile up in memory.
+int32_t Decode(std::vector<uint8_t>& bytes, int32_t frame, std::vector<CRaster>& kept) {
     CRaster image(kType);
     image.SetFrame(frame);
     if (!image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), kType))
         return image.GetFrameCount();
-    volatile uint32_t sink = Touch(image);
-    (void)sink;
+    Touch(image);
     // Writing back is exercised on pictures of a sensible size, which keeps the runs quick.
     if (kType == kTypeWmf || uint64_t{image.GetWidth()} * image.GetHeight() > (1u << 16))
         return image.GetFrameCount();
@@ -69,10 +82,30 @@
     int32_t size = 0;
     if (image.Encode(encoded, size, kType)) {
         CRaster again(kType);
-        again.Decode(encoded, static_cast<uint32_t>(size), kType);
+        if (again.Decode(encoded, static_cast<uint32_t>(size), kType)) Touch(again);
         std::free(encoded);
     }
+    if (kManyImages) kept.push_back(image);
     return image.GetFrameCount();
+}
+
+// Writes the kept pictures into one temporary file and reads each of them back from it.
+void WriteTogether(std::vector<CRaster>& kept) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    std::vector<CRaster*> images;
+    for (CRaster& image : kept) images.push_back(&image);
+    const int32_t count = static_cast<int32_t>(images.size());
+    CRaster writer(kType);
+    if (writer.Encode(file, images.data(), count, kType)) {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            std::rewind(file);
+            CRaster again(kType);
+            again.SetFrame(frame);
+            if (again.Decode(file, kType)) Touch(again);
+        }
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -90,9 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    const int32_t frames = Decode(bytes, 0);
+    std::vector<CRaster> kept;
+    const int32_t frames = Decode(bytes, 0, kept);
+    if (!kManyFrames || frames < 2) return 0;
     // Later frames compose the earlier ones (GIF) or pick other entries (ICO, TIFF).
-    if (frames > 1 && (kType == kTypeGif || kType == kTypeIco || kType == kTypeTiff))
-        Decode(bytes, frames - 1 < 64 ? frames - 1 : 63);
+    const int32_t last = std::min(frames - 1, kMaxFrame);
+    if (last > 1) Decode(bytes, last / 2, kept);
+    Decode(bytes, last, kept);
+    if (kept.size() > 1) WriteTogether(kept);
     return 0;
 }
